When the broker reads a terminal report, a field of the wrong type is treated as if it were absent. A pid sent as text becomes the default pid, an unreadable exit code becomes a close without a status, and a non-string "event" is described as missing. The audit then shows blanks that nobody can trace to a malformed report. Such a report should be refused with a message naming the field. Absent fields, oversized pids and large exit codes must stay tolerated, and a negative duration must be reported as 0, as the audit records it.

`terminal_event_from_report` reads its fields through `ObjectReader`, whose methods return two layers. The outer `std::expected` fails when the member has the wrong type, and the inner `std::optional` is empty when the member is absent. The present code collapses the two. The `text` lambda returns an empty string in both cases, and the conditions for `pid`, `durationMs` and `exitCode` skip the assignment in both cases. The reader has already written a message that names the key, and the function throws it away.

The result is an event that looks valid but has lost information. `terminal_requests.cpp` in the broker passes the event to `record_terminal_event`, so the loss reaches the audit. The comment above the lambda promises leniency only for an absent field, so the tolerance for a wrong type looks like a side effect of testing both layers together. The function also has an error channel already, because it refuses a missing or unknown event.

Take a report with event "closed", id "l1", pid "4242" as a string, `durationMs` 1500 and `exitCode` "3" as a string. Under the present lines the pid stays at its default of 0 and `exit_status` stays empty. Since there is no `reason` either, the ending says nothing at all, although the shell exited with 3. Under the new lines the same report is refused at the pid, with a message that starts `a report's "pid" must be` and ends with the type the reader names. If the pid is corrected to the number 4242, the refusal moves on to `exitCode`.

I separate the two layers at each field instead of validating types in a pass of its own before the reading. A separate pass would look up each key twice and would need its own list of keys and types, which could drift away from the code that uses them. The three info texts share one loop over pairs of key and destination, since they differ in nothing else. A small `refused_field` helper puts "a report's " in front of the reader's message, so the wording is the same for every field.

The `event` field needs the same separation. Today the single condition `!kind || !*kind` answers `a report needs "event"` even when the field is present as the number 5, which sends the reader looking for the wrong fault. I keep that text for the absent case and use the reader's message for the wrong type. An unknown name still gets the "unknown event" answer, because the search through `event_names` does not change.

Refusing wrong types has a consequence on the writing side. `terminal_report` writes `event.duration.count()` as a signed integer, so a duration of -5 ms goes out as `"durationMs":-5`. The reader asks for an unsigned integer and most likely treats -5 as a type error. Today that is harmless, because the duration simply stays at 0. With the stricter reading, the program would refuse a report that it wrote itself, and the event would be missing from the audit.

`terminal_audit_entry` already clamps a negative duration to 0, so I move that clamp into `clamped_duration_ms` and use it in both places. The audit entry gets the same value as before, and the report now carries 0 where it carried -5. A report of a non-negative duration is the same as before. I prefer this to an exception for negative numbers in the reader, because that exception would have to guess why the read failed.

The range limits are a different matter from types, and I leave them alone. A pid above 0x7fffffff is a proper unsigned integer that does not fit, and it still leaves the default. An `exitCode` of 1024 still leaves no status, while 1023 is still accepted. `exitCode` and `reason` are still read only for a closed event, so a malformed `exitCode` on a detached event is ignored as it is now. A JSON null probably counts as a wrong type in the reader, so it would now be refused, but `terminal_report` leaves out `exitCode` and `reason` when it has none and never writes null.

`terminal_report` also writes `client_pid` and the exit status as signed integers, so a negative value there would be refused too. The exit status of a shell is documented as its status, or 128 plus the signal's number, and a pid comes from a connected client or stays 0. I therefore expect no negative values and add no clamp for them. Clamping an exit status would also invent a successful exit, which is worse than a refusal.

Tests should pin down a refusal that names the key for a wrong type in `event`, `id`, `hostId`, `hostName`, `pid` and `durationMs`, and in `exitCode` and `reason` on a closed event. A report with only `"event":"attached"` must still succeed with empty texts, and one without `event` must keep its present message. The limits deserve cases at 0x7fffffff and 0x80000000 for the pid, and at 1023 and 1024 for the exit code. A round trip of an event with a duration of -5 ms should give 0.

@@ -3,7 +3,8 @@
  * into events. Two tables give each event kind its report name and its audit kind.
  * record_terminal_event writes the entry to the audit log and publishes the same entry to the
  * approval desk. terminal_report writes exitCode and reason only when present, and
- * terminal_event_from_report reads them back only for closed events.
+ * terminal_event_from_report reads them back only for closed events. It tolerates an absent field
+ * other than the event, but refuses a report in which a field it reads has the wrong type.
  */
 #include "desktop/shared/service/terminal_audit.h"
 
@@ -41,6 +42,17 @@
   return "";
 }
 
+// The duration as audit entries and reports carry it. A negative one is clamped: -5 ms becomes 0.
+long long clamped_duration_ms(const TerminalEvent& event) {
+  return std::max<long long>(event.duration.count(), 0);
+}
+
+// Refuses a report for one of its fields; `message` is the reader's and starts with the quoted
+// key.
+std::unexpected<std::string> refused_field(const std::string& message) {
+  return std::unexpected("a report's " + message);
+}
+
 }  // namespace
 
 AuditEntry terminal_audit_entry(const TerminalEvent& event) {
@@ -50,8 +62,7 @@
   entry.host_id = event.info.host_id;
   entry.host_name = event.info.host_name;
   entry.terminal = event.info.id;
-  // A negative duration is clamped: -5 ms is recorded as 0.
-  entry.duration_ms = static_cast<std::uint64_t>(std::max<long long>(event.duration.count(), 0));
+  entry.duration_ms = static_cast<std::uint64_t>(clamped_duration_ms(event));
   entry.outcome = "ok";
   // Outcome: "ok" without an ending, "exited" with the code when the shell gave a status,
   // otherwise "ended" with the reason.
@@ -91,7 +102,7 @@
       .key("pid")
       .integer(event.client_pid)
       .key("durationMs")
-      .integer(event.duration.count());
+      .integer(clamped_duration_ms(event));
   // A report of an event without an ending carries neither exitCode nor reason.
   if (event.ending && event.ending->exit_status)
     writer.key("exitCode").integer(*event.ending->exit_status);
@@ -104,8 +115,9 @@
 std::expected<TerminalEvent, std::string> terminal_event_from_report(const ObjectReader& report) {
   TerminalEvent event;
   auto kind = report.string("event");
-  // Both optional layers must hold a value, or the report is refused.
-  if (!kind || !*kind) return std::unexpected("a report needs \"event\"");
+  // The outer layer fails for a wrong type, the inner one is empty for an absent field.
+  if (!kind) return refused_field(kind.error());
+  if (!*kind) return std::unexpected("a report needs \"event\"");
   bool known = false;
   for (const auto& [entry, name] : event_names) {
     // Every entry is compared, and since the names are distinct, at most one matches.
@@ -115,28 +127,36 @@
     }
   }
   if (!known) return std::unexpected("unknown event " + **kind);
-  // An absent field reads as an empty string rather than failing the report.
-  auto text = [&](std::string_view key) {
+  // An absent text stays empty rather than failing the report.
+  const std::pair<std::string_view, std::string*> texts[] = {
+      {"id", &event.info.id},
+      {"hostId", &event.info.host_id},
+      {"hostName", &event.info.host_name},
+  };
+  for (const auto& [key, into] : texts) {
     auto value = report.string(key);
-    return value && *value ? **value : std::string();
-  };
-  event.info.id = text("id");
-  event.info.host_id = text("hostId");
-  event.info.host_name = text("hostName");
+    if (!value) return refused_field(value.error());
+    if (*value) *into = **value;
+  }
   // The pid is taken only up to 0x7fffffff so it fits pid_t; a larger or missing pid leaves the
   // event's default.
-  if (auto pid = report.unsigned_integer("pid"); pid && *pid && **pid <= 0x7fffffff)
-    event.client_pid = static_cast<pid_t>(**pid);
-  if (auto duration = report.unsigned_integer("durationMs"); duration && *duration)
-    event.duration = std::chrono::milliseconds(static_cast<long long>(**duration));
+  auto pid = report.unsigned_integer("pid");
+  if (!pid) return refused_field(pid.error());
+  if (*pid && **pid <= 0x7fffffff) event.client_pid = static_cast<pid_t>(**pid);
+  auto duration = report.unsigned_integer("durationMs");
+  if (!duration) return refused_field(duration.error());
+  if (*duration) event.duration = std::chrono::milliseconds(static_cast<long long>(**duration));
   // Only a closed event gets an ending; exitCode and reason on other kinds are ignored.
   if (event.kind == TerminalEventKind::closed) {
     ShellEnding ending;
     // Codes of 1024 and above are dropped. exitCode 1024 leaves no status, so the audit entry
     // becomes "ended" with the reason.
-    if (auto code = report.unsigned_integer("exitCode"); code && *code && **code < 1024)
-      ending.exit_status = static_cast<int>(**code);
-    ending.reason = text("reason");
+    auto code = report.unsigned_integer("exitCode");
+    if (!code) return refused_field(code.error());
+    if (*code && **code < 1024) ending.exit_status = static_cast<int>(**code);
+    auto reason = report.string("reason");
+    if (!reason) return refused_field(reason.error());
+    if (*reason) ending.reason = **reason;
     event.ending = ending;
   }
   return event;
